Repeated Find Next has to stay quick in big sources, which means each search must carry on just below the last hit. The find tests don't cover this on a long text, because their selection check measures only against the short sample text. Cover Find Next stepping through a text longer than the editor's default limit, including hits on neighbouring lines, a hit on the last line and the wrap to the top.

The hot path behind this file is the line walk of Find Next. SearchState keeps nextLine, and findNext looks for the first line from there on that holds the text. Repeated searching in a big source is cheap only as long as each search resumes below the last hit. A regression that returns to the top would walk down to the first hit again for every press of the button, and it would also select the wrong hit. The selection is therefore something a test can check reliably, whereas a time limit would depend on the machine.

What stands in the way is expectSelection. It computes the expected start with offsetOf(kText, line, column), so its answer is right only while the editor holds kText. If the editor holds a 20000-line text and the hit is on line 12000, the helper still measures against kText, which is a short sample and probably has no such line. I give the helper a last parameter for the text to measure against, with kText as its default. A call such as expectSelection(2, 4, 5) then compiles unchanged and still gets the offset it gets today. A second helper for long texts would only repeat the same two comparisons.

The new case builds 20000 lines of "int filler;". Each line counts 13 characters with its line break, so the text is longer than DefaultTextLimit, which is 256000. Four lines are then overwritten with text that holds abc, and the length is still 259984. I assert that the text exceeds the limit before searching, so a later change of the constant cannot quietly turn this into an ordinary short case. loadText raises the limit for a longer text, so nothing should be cut.

The positions of the hits matter. Line 4 is near the top, and line 12000 comes after a long stretch without a hit. Line 12001 directly follows another hit, so a search that resumed one line too low would miss it. Line 19999 is the last line, so the next search starts below the end of the text and has to wrap to line 4. For line 12000, column 3, the expected start is 155997: 12000 lines of 13 characters, less 5 because line 4 is shorter, plus 2 for the column. For line 19999, column 5, it is 259980, which already lies beyond the default limit. A slip in converting between offsets that count two characters per line break and Qt positions that count one would show clearly there.

I also compare selText with "abc" at each step. The offsets and the expected values follow the same counting rule, while the selected text shows directly that the right characters are marked. The final check that the editor is unmodified matches what the short search already expects. I leave out any check of nextLine after a hit, because the neighbouring lines establish the same thing through what the user sees. The case goes through the find dialog, like the cases around it, and needs no new include.

@@ -56,8 +56,9 @@
                               : replaceDialog()->findChild<QPushButton*>("replaceButton"),
                           Qt::LeftButton);
     }
-    void expectSelection(int line, int column, int length) {
-        EXPECT_EQ(prgwin()->selStart(), offsetOf(kText, line, column));
+    // lines is the text the editor holds; line and column are places in it.
+    void expectSelection(int line, int column, int length, const QStringList& lines = kText) {
+        EXPECT_EQ(prgwin()->selStart(), offsetOf(lines, line, column));
         EXPECT_EQ(prgwin()->selLength(), length);
     }
 };
@@ -108,6 +109,30 @@
     EXPECT_FALSE(prgwin()->modified());
 }
 
+TEST_F(FindReplaceTest, FindNextGoesOnBelowEachHitOfALongText) {
+    // 13 characters per line with its break, which makes the text longer than the default limit.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << "int filler;";
+    lines[4] = "abc();";
+    lines[12000] = "  abc();";
+    lines[12001] = "abc = 1;";
+    lines[19999] = "x = abc;";
+    setText(lines);
+    ASSERT_GT(prgwin()->textLength(), kelvane::editor::TSRichEdit::DefaultTextLimit);
+    entry("Find1")->trigger();
+    // Neighbouring lines show that the search resumes right below a hit; after the hit on the last
+    // line nothing is left below, so the search wraps to the top.
+    const struct { int line, column; } hits[] = {{4, 1}, {12000, 3}, {12001, 1}, {19999, 5}, {4, 1}};
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.line);
+        findNextIn(findDialog(), "abc");
+        expectSelection(h.line, h.column, 3, lines);
+        EXPECT_EQ(prgwin()->selText(), "abc");
+    }
+    EXPECT_FALSE(prgwin()->modified());
+}
+
 TEST_F(FindReplaceTest, FindNextFromTheReplaceDialogSearchesItsOwnText) {
     entry("Replace1")->trigger();
     findNextIn(replaceDialog(), "start");
